KHINGE = 1 puts hinges at the tie backs and the struts together, so a wall whose joints lie at only one kind of support cannot be modelled. Let KHINGE = 2 hinge the tie backs only and KHINGE = 3 the struts only. The first anchor of each kind still gets no hinge of its own. Both values place no hinges today; results for all other values must stay the same.

The function hinges sets EI to zero at the anchor stations, and it knows only one mode. It returns at once unless KHINGE is 1, and then it walks the anchors from 2 to the last one, skipping index ntb + 1, which is the first strut. Tie backs come first in that numbering and struts follow, so the code already knows where one kind ends and the other begins. The user has no way to choose between them: KHINGE = 2 and KHINGE = 3 both fall into the early return and leave every station with its section stiffness.

KHINGE is the natural place for the choice, because it already controls hinges and is already part of CONTROL, so no new input item is needed. I keep 1 as it is and give 2 and 3 a meaning. One alternative is to add more conditions inside the existing loop, but that loop would then mix the skip of the first strut with a test of the anchor kind. The real rule is simpler: within a group of anchors, each one after the first gets a hinge. A helper that takes the first and last index of a group expresses this directly, and hinges then only decides which groups to pass to it.

Take NTB = 3 and NSTRUT = 2, so the tie backs are anchors 1 to 3 and the struts are 4 and 5. With KHINGE = 1 the present loop zeroes EI at the stations of anchors 2, 3 and 5, and the two groups give the same three. With KHINGE = 2 nothing is zeroed today; afterwards anchors 2 and 3 are. With KHINGE = 3 nothing is zeroed today; afterwards only anchor 5 is.

The limits need care. With NTB = 0 the strut group starts at anchor 1, so hinges begin at anchor 2, as they do now. If both counts are zero or negative, the clamps make both groups empty, so the separate early return for that case is no longer needed. The cap at kMaxAnchors stays: with NTB = 20 the strut group would start at 21, past the last index of 20, and its loop does not run. The StationTable::holds check moves into the helper, so an anchor whose station is outside the table is still ignored.

A test should pin the three modes on a wall with several tie backs and struts, including that the first of each kind keeps its stiffness when no hinged anchor shares its station, and that KHINGE = 0 or 4 places no hinge. It should also cover a wall with struts only under KHINGE = 2, where no station is zeroed. An existing input that carries 2 or 3 will now get hinges, which is the requested difference. Whether the step that reads KHINGE accepts these values still has to be checked, and the header comment on update_stiffness mentions only KHINGE = 1, so it deserves a follow-up.

@@ -10,6 +10,11 @@
 
 // Below this curvature a nonlinear section takes its initial secant stiffness.
 constexpr double kTinyCurvature = double(1e-8f);
+
+// The values of KHINGE that place hinges, by the anchors they apply to; any other places none.
+constexpr int kHingeAllAnchors = 1;
+constexpr int kHingeTieBacks = 2;
+constexpr int kHingeStruts = 3;
 
 enum class Position { Top, Bottom, Between };
 
@@ -91,17 +96,22 @@
   }
 }
 
-// Zero stiffness at every anchor but the first tie back and the first strut.
-void hinges(Engine& e) {
-  const CONTROL& control = e.control;
-  if (control.KHINGE != 1 || (control.NTB <= 0 && control.NSTRUT <= 0)) return;
-  const int ntb = std::clamp(control.NTB, 0, kMaxAnchors);
-  const int last = std::min(ntb + std::clamp(control.NSTRUT, 0, kMaxAnchors), kMaxAnchors);
-  for (int j = 2; j <= last; ++j) {
-    if (j == ntb + 1) continue;  // the first strut
+// Zero stiffness at the anchors first + 1 .. last: the first anchor of a group gets no hinge.
+void hinge_group(Engine& e, int first, int last) {
+  for (int j = first + 1; j <= last; ++j) {
     const int station = e.anchors.ANSTA[j];
     if (StationTable::holds(station)) e.stations.EI[station] = 0.0;
   }
+}
+
+// The hinges at the tie backs, the struts or both, as KHINGE asks.
+void hinges(Engine& e) {
+  const CONTROL& control = e.control;
+  const bool all = control.KHINGE == kHingeAllAnchors;
+  const int ntb = std::clamp(control.NTB, 0, kMaxAnchors);
+  const int last = std::min(ntb + std::clamp(control.NSTRUT, 0, kMaxAnchors), kMaxAnchors);
+  if (all || control.KHINGE == kHingeTieBacks) hinge_group(e, 1, ntb);
+  if (all || control.KHINGE == kHingeStruts) hinge_group(e, ntb + 1, last);
 }
 
 }  // namespace
